Populate runs for each image it draws, and every call builds the visible shape in small heap vectors, with an extra vector and a sort for a radial fill. The radial points also come from sine and cosine, so a corner or side middle can miss its true position by a rounding step. Working out the visible shape should need no heap storage. Corners that a radial sweep passes, and side middles where it starts or ends, should be exact. Bars, point order, point counts and the empty case must stay as they are.

FilledShape returns a std::vector<Vector2>, and Populate then copies each point into a std::vector<DrawVertex> for AddFan. A plain rectangle therefore already allocates one vector for four points and a second one that grows through push_back. A radial fill does more: its fan vector starts with two points and grows, and a separate passed vector collects corner angles that are then sorted. Populate is called to add a frame's commands, so this cost comes back for each image in each frame.

The sizes involved do not justify any of that. A rectangle has four points. The longest pie has the centre, the start point, four corners and the end point, which makes seven. That bound is fixed by the geometry, so a small fixed-size array with a count holds every shape this code can produce.

The radial code is also more general than its inputs. The values in kStart are -90, 0, 90 and 180, and the corners lie at 45 + 90k degrees. Measured from any of those starts, in either direction, the corners are always met after 45, 135, 225 and 315 degrees of sweep. The fmod with its 720 offset and the std::sort recover an order that is known beforehand. The loop only needs them because it visits corners counterclockwise from 45 degrees instead of along the sweep.

Precision is the second weakness. SquareEdge turns degrees into radians and takes std::cos and std::sin, and no float is exactly a quarter turn in radians. At -90 degrees the cosine is therefore a tiny nonzero number, around 4e-8 in size, where it should be zero. At 45 degrees the two components can differ in their last bit, and then the smaller one ends up just short of 0.5 after scaling. These errors are invisible on screen, but they affect points whose exact positions are known.

I work in quarter turns instead of degrees. The directions from the centre to the middles of the four sides are exact: (0, -1), (1, 0), (0, 1) and (-1, 0). In that order they match the documented fillOrigin order of bottom, right, top, left, and they also run counterclockwise. A counterclockwise sweep steps through the table by one. A clockwise sweep steps by three, which modulo four is one step back and keeps the index from going negative.

With that table, the corner between two neighbouring sides is the centre plus half the sum of their directions, with no trigonometry at all. The sweep is amount * 4 quarter turns, and the corner after side k is met at k + 0.5 of them. A single loop can add corners while the sweep is strictly beyond the next one. They come out in sweep order by construction, so neither the second vector nor the sort has a purpose any more.

Only the end point needs a trigonometric function. After the loop, the last side reached is at most half a quarter turn away from the end of the sweep, so the end point is that side's middle moved along the side by half the tangent of the remaining angle. When the sweep stops on a side's middle, the remaining angle is zero, its tangent is zero, and the point is exact. When it stops precisely on a corner, the tangent of 45 degrees is 1 up to float rounding, which is no worse than what SquareEdge gives there.

Take a clockwise fill from the top with fillAmount 0.5. The present lines have start 90 and sweep 180, collect 45 and 135, and give the centre, the top, (1, 1), (1, 0) and the bottom, where the top and bottom x carry the cosine error. The new lines have 2 quarter turns, add the corners at 0.5 and 1.5, stop before the one at 2.5, and finish with a zero offset from the bottom side. The result is (0.5, 0.5), (0.5, 1), (1, 1), (1, 0) and (0.5, 0), the same five points in the same order but with exact coordinates.

A case that ends between these positions is fillAmount 0.3 with the same origin and direction. Today the end angle is 90 - 108 = -18 degrees, and SquareEdge gives about (1, 0.3375). In quarter turns the sweep is 1.2, the corner (1, 1) is passed, and the remaining offset from the right side is 0.2, or 18 degrees. Half its tangent is about 0.1625, taken downward from 0.5, which again gives (1, 0.3375) up to rounding.

I considered keeping vectors and only reserving room for seven points. That avoids the regrowth, but each image still pays for an allocation whose size is known at compile time, and the angle code stays as it is. I also considered writing DrawVertex values straight from the fill code. That would mix the rectangle, the colour and the texture mapping into the geometry, while the unit square is precisely what lets simple and filled images share one mapping loop. The vertex list itself remains a std::vector because AddFan takes one, but reserving the point count first means that it allocates once.

Edge cases need some care. An amount of 1 or more still takes the full rectangle, and 0 or less still gives no points, so the pie code sees amounts strictly between the two, plus a possible NaN, which passes both comparisons. Rounding the sweep to an integer side index would convert that NaN to int, which is undefined. Counting the side in the loop avoids this: the comparison fails at once, the index stays 0, and only the end point becomes NaN, as it does today. An out-of-range fillOrigin keeps its clamp to 0 through 3.

The bars need little change. Their corners go through a small box helper in the order bottom left, bottom right, top right, top left, with the same x0, y0 and amount arithmetic, so their values do not change. The full rectangle uses the same helper. In Populate the empty check reads the count, and the mapping loop can stay untouched because the shape offers begin and end.

A test should pin the half pie above exactly, in both directions, since the table step is the easiest part to get wrong. It should also check each of the four origins with a small amount, and fillAmount 0.125, where the strict comparison means four things must not appear but exactly three points must: the centre, the start and an end at the corner. An amount just below 1 should give seven points, which fills the array completely and confirms its bound. Comparisons for ends at other angles should allow a small tolerance, because the tangent and the former sine and cosine round differently.

@@ -2,7 +2,8 @@
  * Turns an image into one triangle fan per frame. FilledShape gives the visible part as points in
  * a unit square, and Populate maps them into the rectangle, on to the screen and to the sprite's
  * texture coordinates. Simple and filled images therefore share the same drawing path, and an
- * empty shape adds no command.
+ * empty shape adds no command. The shape is a fixed-size Fan, as it never has more than seven
+ * points.
  */
 #include "platform/ui/Image.hpp"
 
@@ -12,62 +13,81 @@
 #include "platform/ui/UiDrawContext.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace engine {
 namespace {
-// The edge point of the unit square seen from its centre at an angle (degrees).
-Vector2 SquareEdge(float degrees) {
-    const float r = degrees * Mathf::Deg2Rad;
-    const Vector2 d{std::cos(r), std::sin(r)};
-    // Stretches the direction until its larger component reaches 0.5, the square's side: 0 degrees
-    // gives (1, 0.5) and 45 degrees the corner (1, 1).
-    const float t = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
-    return Vector2{0.5f, 0.5f} + d * t;
+// Points of a triangle fan around the first one. The longest is a pie of nearly a full turn: the
+// centre, the start, four corners and the end.
+struct Fan {
+    std::array<Vector2, 7> points;
+    std::size_t count = 0;
+
+    void Add(Vector2 p) { points[count++] = p; }
+    const Vector2* begin() const { return points.data(); }
+    const Vector2* end() const { return points.data() + count; }
+};
+
+// The box between two opposite corners, counterclockwise from its bottom left.
+Fan BoxFan(Vector2 min, Vector2 max) {
+    Fan fan;
+    fan.Add(min);
+    fan.Add({max.x, min.y});
+    fan.Add(max);
+    fan.Add({min.x, max.y});
+    return fan;
+}
+
+// A pie of the unit square around its centre; amount lies between 0 and 1.
+Fan PieFan(int origin, bool clockwise, float amount) {
+    // Directions to the middles of the sides, indexed by fillOrigin: bottom, right, top, left.
+    // They run counterclockwise, so three steps on are one step clockwise.
+    static constexpr Vector2 kSides[] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+    const int first = std::clamp(origin, 0, 3);
+    const int step = clockwise ? 3 : 1;
+    // The side that the sweep reaches after k quarter turns.
+    const auto side = [&](int k) { return kSides[(first + k * step) % 4]; };
+    const Vector2 centre{0.5f, 0.5f};
+    const float quarters = amount * 4.0f;
+    Fan fan;
+    fan.Add(centre);
+    fan.Add(centre + side(0) * 0.5f);
+    // Corners lie half a quarter turn after each side. Half a clockwise pie from the top runs top,
+    // top right, bottom right, bottom.
+    int last = 0;
+    while (last < 4 && quarters > static_cast<float>(last) + 0.5f) {
+        fan.Add(centre + (side(last) + side(last + 1)) * 0.5f);
+        ++last;
+    }
+    // The end is at most 45 degrees before or after the middle of the last side.
+    const float rest = (quarters - static_cast<float>(last)) * 90.0f * Mathf::Deg2Rad;
+    fan.Add(centre + (side(last) + side(last + 1) * std::tan(rest)) * 0.5f);
+    return fan;
 }
 
 // The filled part of the unit square as a fan around its first point (u right, v up).
-std::vector<Vector2> FilledShape(const Image& image) {
+Fan FilledShape(const Image& image) {
     const float amount = Mathf::Clamp01(image.fillAmount);
     if (image.type == Image::Type::Simple || amount >= 1.0f)
-        return {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+        return BoxFan({0.0f, 0.0f}, {1.0f, 1.0f});
     if (amount <= 0.0f) return {};
     switch (image.fillMethod) {
     case Image::FillMethod::Horizontal: {
         // Filling from the right, an amount of 0.25 covers x from 0.75 to 1.
         const float x0 = image.fillOrigin == Image::kOriginRight ? 1.0f - amount : 0.0f;
-        return {{x0, 0.0f}, {x0 + amount, 0.0f}, {x0 + amount, 1.0f}, {x0, 1.0f}};
+        return BoxFan({x0, 0.0f}, {x0 + amount, 1.0f});
     }
     case Image::FillMethod::Vertical: {
         const float y0 = image.fillOrigin == Image::kOriginTop ? 1.0f - amount : 0.0f;
-        return {{0.0f, y0}, {1.0f, y0}, {1.0f, y0 + amount}, {0.0f, y0 + amount}};
+        return BoxFan({0.0f, y0}, {1.0f, y0 + amount});
     }
     case Image::FillMethod::Radial360:
         break;
     }
-    // Start angles indexed by fillOrigin: bottom, right, top, left.
-    static constexpr float kStart[] = {-90.0f, 0.0f, 90.0f, 180.0f};
-    const float start = kStart[std::clamp(image.fillOrigin, 0, 3)];
-    const float dir = image.fillClockwise ? -1.0f : 1.0f;
-    const float sweep = amount * 360.0f;
-    std::vector<Vector2> fan{{0.5f, 0.5f}, SquareEdge(start)};
-    // Corners lie at 45 + 90k degrees; take those the sweep passes.
-    std::vector<float> passed;
-    for (int k = 0; k < 4; ++k) {
-        const float corner = 45.0f + 90.0f * static_cast<float>(k);
-        // How far the sweep turns before it meets this corner; adding 720 keeps the fmod argument
-        // positive. Clockwise from the top (90), the corner at 45 gives 765, hence 45.
-        const float rel = std::fmod(dir * (corner - start) + 720.0f, 360.0f);
-        if (rel > 0.0f && rel < sweep) passed.push_back(rel);
-    }
-    // The loop visits corners counterclockwise from 45 degrees, but the outline needs them in
-    // sweep order. Half a clockwise pie from the top runs top, top right, bottom right, bottom.
-    std::sort(passed.begin(), passed.end());
-    for (float rel : passed)
-        fan.push_back(SquareEdge(start + dir * rel));
-    fan.push_back(SquareEdge(start + dir * sweep));
-    return fan;
+    return PieFan(image.fillOrigin, image.fillClockwise, amount);
 }
 } // namespace
 
@@ -82,8 +102,8 @@
 }
 
 void Image::Populate(UiDrawContext& context) const {
-    const std::vector<Vector2> shape = FilledShape(*this);
-    if (shape.empty()) return;
+    const Fan shape = FilledShape(*this);
+    if (shape.count == 0) return;
     Rect r = context.layout.rect;
     if (preserveAspect && sprite && sprite->size().x > 0.0f && sprite->size().y > 0.0f) {
         // The largest rectangle of the sprite's shape that fits, centred: a square sprite in 200 x
@@ -99,6 +119,7 @@
     cmd.sprite = sprite;
     const Rect uv = sprite ? sprite->uv() : Rect{0.0f, 0.0f, 1.0f, 1.0f};
     std::vector<DrawVertex> points;
+    points.reserve(shape.count);
     // Shape points have y up while texture v runs down, hence 1 - p.y.
     for (const Vector2& p : shape)
         points.push_back(
